ReadLayers only takes layers from a document whose root is an array. A configuration wrapped in an object gives none, and a ver or consistent common to a whole file has to be repeated in each layer.

Let a root object carry its layers in a non-empty "layers" array. Its own "ver" and "consistent" should then apply to the layers that leave these members out, while a layer's own members win. ReadLayers then succeeds on such documents where it found nothing before. Bare arrays, root objects without a usable "layers" array and written output must stay as they are.

ReadLayers loops from 0 to document.Size() and asks the root handle for each element. That suits an array root. For an object root, Size() counts members, and the root is not inside a container that could swap it for an array, so Element(i) probably answers the empty handle each time. The loop then logs "json layer not valid" once per member. If the table came in empty, the function ends with !table.empty() being false.

The second half of the need is in the assignments of entry.ver and entry.consistent. Both read only the layer's own member, and AsInt answers 0 for anything that is not a number, including a member that is missing. A file whose layers all share ver 4 therefore has to say so in each layer, and a layer where it was forgotten silently gets 0. An object around the layers is the natural place to state such a value once.

Take the root {"ver": 4, "layers": [{"id": "a", "strategies": [{"id": 1, "percentage": 100}]}]} and an empty table. Today the root has two members, so the loop runs twice, probably logs "json layer not valid" twice, and the answer is false. With the new code the loop runs once over the inner array, layer "a" gets ver 4 and consistent 0, and the answer is true. Here consistent is 0 because neither the layer nor the root object has that member, so the lookup ends in the same AsInt on a missing member as before.

I put the choice of where the layers sit into one helper, FindLayers, which answers two handles: the layers to walk and the object with the shared numbers. ReadLayers keeps its single loop and needs no second path for wrapped documents. Splitting the loop into two functions would duplicate the checks on each element, and those checks should be identical for both layouts. A new parameter on ReadLayers is not attractive either, because the tools, the tests and layer_file.cpp all call it with a document and a table, and the document itself already tells which layout it has.

FindLayers must not alter the tree while it is only looking. Member adds a null value for a missing key, so a plain Member(u"layers") would put an extra member into a root object that has none. That would raise its Size() and with it the number of passes through the loop. HasMember creates nothing and answers false when the value is not an object, so it goes first. Root arrays, strings and numbers then fall straight through to the root handle.

I accept "layers" only when it is an array with at least one element. An empty array or a value of another kind leaves the root itself as the thing to walk, so such a document is handled exactly as it is now, down to its log lines. Treating a non-array "layers" as the list would be worse than refusing it: Element replaces a value of another kind inside a container with an empty array and pads it, which would invent a layer out of a non-empty object.

The present loop casts the document to Handle& so that Document::Element, which hides the handle's own version, is not called. In the new code source.layers is a plain Handle, so the cast is no longer needed. Copying the document's handle part is safe because operations on a root never replace it, and the copy refers to the same value. The remark about the cast moves to FindLayers, where the root is turned into a Handle. The size is still asked for on every pass.

For the numbers I add LayerNumber, which uses the shared object only when the layer has no member of that name and the shared object does have one. In every other case it runs the same element.Member(key).AsInt() as today. For a bare array the shared handle is empty, and HasMember on an empty handle answers false, so [{"id": "a", "strategies": [{"id": 1}]}] still gives ver 0 and consistent 0.

Presence decides, not value. A layer with "ver": 0 under a root with "ver": 4 keeps 0, because 0 may well be deliberate. A layer with "ver": null also reads as 0, since the member is there and AsInt answers 0 for it. Testing whether the number is zero would be shorter, but it would make it impossible for one layer to set consistent to 0 when the file says 1. That is probably the most useful exception to be able to write.

When an id occurs twice, the later element still decides ver and consistent. If that later element leaves them out, it now receives the shared numbers in a wrapped file, where reading its own missing members would give 0. This follows from resolving each element separately, and I record it in a comment.

WriteLayer needs no change in behaviour. It stores ver and consistent from the entry, so a number that came from the root object is written into the layer itself. A saved array therefore reads back the same without the object around it. I only note this there, and the file's opening comment now says that the wrapping object is read but not written. It still has to be checked whether any other reader of the configuration works on the text without going through ReadLayers, since it would not know the wrapped layout.

A test should pin the example above, a layer whose own ver and consistent beat the shared ones, including an explicit 0, and a repeated id inside a wrapped file. It should also cover a root object with no "layers", with an empty array and with a string there, each leaving an empty table empty and answering false. Finally, a bare array without ver should still give 0, and a wrapped layer passed through WriteLayer should carry the shared numbers in its own members.

@@ -1,13 +1,16 @@
 /*
- * Converts layers between JSON elements and table entries, in both directions. Reading walks the
- * root's elements, checks that each has usable strategies before filling its entry, and hands the
- * strategies on to be read one by one. Writing stores the same member names that reading looks up,
- * so a change to a name must be made on both sides. Each strategy written is also reported and,
- * when the log is on, logged.
+ * Converts layers between JSON elements and table entries, in both directions. Reading takes the
+ * layers from a root array, or from the "layers" array of a root object, whose own "ver" and
+ * "consistent" then stand in for those that a layer leaves out. It walks the layers, checks that
+ * each has usable strategies before filling its entry, and hands the strategies on to be read one
+ * by one. Writing stores the same member names that reading looks up in a layer, so a change to
+ * such a name must be made on both sides; the object around the layers is read but not written.
+ * Each strategy written is also reported and, when the log is on, logged.
  */
 #include "engine/document_schema.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "diagnostics/diagnostic_log.h"
 #include "engine/layer_report.h"
@@ -28,6 +31,37 @@
     return text != nullptr ? text : u"";
 }
 
+// Where a document keeps its layers.
+struct LayerSource {
+    // The value whose elements are the layers.
+    PnJson::Handle layers;
+    // The object around the layers, with the numbers they share; empty when there is none.
+    PnJson::Handle shared;
+};
+
+// The "layers" array of a root object, or else the root itself. A "layers" member that is empty or
+// no array is passed over, so that such a root is refused like any other object.
+LayerSource FindLayers(PnJson::Document& document) {
+    // HasMember, not Member alone: the search must not add a "layers" member to the root.
+    if (document.HasMember(u"layers")) {
+        PnJson::Handle layers = document.Member(u"layers");
+        if (layers.Type() == PnJson::TypeArray && layers.Size() > 0) {
+            return {layers, document};
+        }
+    }
+    // The root goes out as a plain Handle, whose Element leaves an object root as it is.
+    return {document, {}};
+}
+
+// A number of the layer, or the shared one when the layer has no member of this key. The layer's
+// own member wins whatever it holds, so that a layer can set 0 against a shared 1.
+std::int32_t LayerNumber(PnJson::Handle element, PnJson::Handle shared, const char16_t* key) {
+    if (!element.HasMember(key) && shared.HasMember(key)) {
+        return shared.Member(key).AsInt();
+    }
+    return element.Member(key).AsInt();
+}
+
 }  // namespace
 
 bool ReadLayers(PnJson::Document& document, LayerTable& table) {
@@ -35,10 +69,10 @@
         LogLine(u"not found layers key");
         return false;
     }
-    // The size is taken again for every element: navigation may change what the root holds.
-    for (int i = 0; i < document.Size(); ++i) {
-        // Through the handle, not Document::Element, which would give an object root an array.
-        PnJson::Handle element = static_cast<PnJson::Handle&>(document).Element(i);
+    LayerSource source = FindLayers(document);
+    // The size is taken again for every element: navigation may change what the tree holds.
+    for (int i = 0; i < source.layers.Size(); ++i) {
+        PnJson::Handle element = source.layers.Element(i);
         if (element.IsEmpty()) {
             LogLine(u"json layer not valid");
             continue;
@@ -60,8 +94,10 @@
             continue;
         }
         entry.id = id;
-        entry.ver = element.Member(u"ver").AsInt();
-        entry.consistent = element.Member(u"consistent").AsInt();
+        // Settled for each element by itself: a repeated id without these members takes the shared
+        // numbers, not those of the earlier element.
+        entry.ver = LayerNumber(element, source.shared, u"ver");
+        entry.consistent = LayerNumber(element, source.shared, u"consistent");
         ReadStrategies(strategies, entry.strategies);
     }
     return !table.empty();
@@ -88,6 +124,8 @@
 
 void WriteLayer(const LayerEntry& layer, PnJson::Handle element) {
     element.Member(u"id").SetString(layer.id.c_str());
+    // Written into the layer even when they were read from the object around the layers, so the
+    // output needs no such object to be read back the same.
     element.Member(u"ver").SetInt(layer.ver);
     element.Member(u"consistent").SetInt(layer.consistent);
     PnJson::Handle strategies = element.Member(u"strategies");
